When a .big archive is incomplete, as after an interrupted download or copy, the problems reported on opening it name offsets past the end of the file but not the likely reason. The user cannot tell a truncated file, which a fresh copy repairs, from a badly built one. The header records the archive's size, so say in the problem text when that size is larger than the file and accounts for the missing header, table or entry data. For entry data, saying it once per archive is enough. Archives that open without problems today must stay that way.

Open reports a damaged archive by the place where reading fails. The header ends before its 16 bytes, the entry count is more than the file can hold, the table ends inside an entry, a path has no NUL byte, or an entry's data reach past the end of the file. Each text is precise about the offset. None of them says why the bytes are not there, although one cause, a file that lost its tail, can produce all five.

The information needed to tell the causes apart is already in memory. The 16-byte header holds the archive size at offset 0x4 as a little-endian number, and the header is read in one piece before any of these checks. Open uses the magic and the entry count from it, but the problem texts make no use of the size. If that size is larger than the file, the file is very probably a truncated copy, and the user should fetch it again instead of looking for a faulty entry.

I do not want to make the size field a check of its own. The game does not use it, so a tool can write nonsense there and the archive still works. A separate problem for any mismatch would flag archives that the game opens without trouble. The field should therefore only explain a problem that has already been found, and an archive without problems stays without problems whatever its size field says.

That leads to adding a remark to the existing texts rather than pushing another BigProblem. The number of problems, their order and their stopsTheGame values stay as they are, and each text keeps its present wording as its beginning. GameFileSystem opens archives through Open, and probably passes the texts on to the user, so the remark should arrive there without any change on that side.

A size larger than the file is not enough by itself to explain every problem. An entry can have a corrupt size field in an archive that also happens to be truncated, and blaming the truncation for that entry would mislead. So CutShortNote also takes the end of whatever is missing. It returns an empty string when that end lies beyond the size in the header, because the complete archive would not have held it either.

Take a 4096-byte file whose header gives 5000 bytes, with a first entry at offset 2048 and a size of 2952. Its data end at 5000, past 4096, so today the text says that the data lie at offset 0x800 for 2952 bytes, past the end of the 4096-byte file. With the remark, the same text goes on: (the header gives the archive size as 5000 bytes, 904 more than the file has: the file was probably cut short). The user now knows what to do.

If the same entry had a size of 10000, its data would end at 12048. That is past the file, but also past the 5000 bytes in the header, so the text stays exactly as it is today. The entry itself is wrong in that case, and a fresh copy of the file would not necessarily put it right.

The entry count works the same way. A 100-byte file has room for at most 9 entries after the header, at 9 bytes each, so a count of 20 is rejected. Twenty entries need at least 196 bytes. If the header gives 5000 bytes, the count is believable and the remark applies. If the header gives 150 bytes, the count does not fit the complete archive either, and the text stays without it.

For the table, the missing part is known less exactly, but enough is known. When the 8 bytes of offset and size cannot be read in full, their end is position + 8, since position still stands at the start of the entry there. When a path runs to the end of the file without its NUL, at least one more byte must follow, so fileSize + 1 is the end to ask about. Any header size larger than the file covers that one byte.

The short header needs some care, because fewer than 16 bytes were read and the rest of the array is uninitialised. StatedSize takes the number of bytes read and returns 0 below 8, which can never exceed the file size and so never leads to a remark. A 12-byte file does contain the size field. If that field says 5000, the text about the header ending at 0xC can also say that 4988 bytes are missing.

Byte order is the other doubtful point. The entry count right after the size is big-endian, so a tool could plausibly write the size that way as well. Read as little-endian, such a value can be far larger than a complete file. StatedSize therefore treats the file as complete when the big-endian reading equals the file size exactly. A file that is both truncated and written in that order can still get a wrong number, which I accept, and it is one reason why the remark says probably.

A truncated archive can lose the data of thousands of entries, and each of them gets its own problem. Repeating the same remark on all of them would bury the entry paths. A flag in Open lets only the first entry that the truncation explains carry it. I set the flag only when the remark is not empty, so an entry that is wrong for another reason does not use it up. The problems that end the opening ignore the flag, because each of those is the reason why the archive is unusable and should be complete by itself.

Tests should pin down both sides. A valid archive with its tail removed should carry the remark with the right two numbers, on the first affected entry and not on the second. Cuts inside the header, inside an entry's offset and size, and inside a path should carry it too. The remark should be absent when the header size equals the file size, when it is 0, when it matches in big-endian order, and when the entry ends beyond it. An intact archive with an overly large size field should still report nothing.

The existing tests open damaged archives too, and they probably look for a part of each text. That has to be checked for any case that compares a whole text and whose header gives more bytes than the file has. I leave the messages of read alone: the archive object keeps the file size but not the header's, and by the time an entry is read, Open has already given the explanation.

@@ -20,6 +20,36 @@
 std::uint32_t BigEndian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
+}
+
+std::uint32_t LittleEndian(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+           (std::uint32_t{bytes[3]} << 24);
+}
+
+// The archive size at offset 0x4 of the header, of which `got` bytes were read; 0 when the file
+// ends before it. The game does not use the field, so a wrong size is no problem by itself: it
+// only helps to explain one.
+std::uintmax_t StatedSize(const unsigned char* header, std::size_t got, std::uintmax_t fileSize) {
+    if (got < 8)
+        return 0;
+    // The size is little-endian, but a tool may write it big-endian like the entry count next to
+    // it. When it matches the file that way, the file is complete.
+    if (BigEndian(header + 4) == fileSize)
+        return fileSize;
+    return LittleEndian(header + 4);
+}
+
+// What to add to the text of a problem with something that ends at offset `end`, past the end of
+// the file: that the file is smaller than its header says, so that a fresh copy may be all it
+// needs. Empty when the file is not smaller, and when `end` lies past the stated size as well:
+// the whole archive would not have held it either, and the missing bytes explain nothing.
+std::string CutShortNote(std::uintmax_t statedSize, std::uintmax_t fileSize, std::uintmax_t end) {
+    if (statedSize <= fileSize || end > statedSize)
+        return {};
+    return " (the header gives the archive size as " + std::to_string(statedSize) + " bytes, " +
+           std::to_string(statedSize - fileSize) +
+           " more than the file has: the file was probably cut short)";
 }
 
 std::string Hex(std::uintmax_t value) {
@@ -74,18 +104,25 @@
         result.problems.push_back({"not a .big archive: it starts with '" + Printable(magic) + "' at offset 0x0, not 'BIGF'"});
         return result;
     }
+    const std::uintmax_t statedSize = StatedSize(header, got, fileSize);
+    // Whether the problem of an entry has said already that the file was cut short.
+    bool cutShortTold = false;
     if (got < kHeaderBytes) {
-        result.problems.push_back({"the header ends at offset " + Hex(got) + ", before its 16 bytes"});
+        result.problems.push_back({"the header ends at offset " + Hex(got) + ", before its 16 bytes" +
+                                   CutShortNote(statedSize, fileSize, kHeaderBytes)});
         return result;
     }
     const std::uint32_t count = BigEndian(header + 8);
     // Every entry takes at least 9 bytes (offset, size, a path of at least its NUL). The game
     // reads on past the end of the file, its path loop looking for a NUL that never comes.
     if (count > (fileSize - kTableStart) / 9) {
+        // Where the table would end at the earliest, with the shortest paths.
+        const std::uintmax_t leastTableEnd = kTableStart + std::uintmax_t{count} * 9;
         result.problems.push_back({"the entry count at offset 0x8 says " +
                                        std::to_string(count) + (count == 1 ? " entry" : " entries") + ", more than the " +
                                        std::to_string(fileSize) +
-                                       "-byte file can hold; the game reads past its end",
+                                       "-byte file can hold; the game reads past its end" +
+                                       CutShortNote(statedSize, fileSize, leastTableEnd),
                                    true});
         return result;
     }
@@ -100,7 +137,8 @@
         if (in.gcount() != 8) {
             result.problems.push_back({"the entry table ends at offset " +
                                        Hex(position + static_cast<std::uintmax_t>(in.gcount())) + " (end of file) in entry " +
-                                       std::to_string(i + 1) + " of " + std::to_string(count)});
+                                       std::to_string(i + 1) + " of " + std::to_string(count) +
+                                       CutShortNote(statedSize, fileSize, position + 8)});
             return result;
         }
         BigEntry entry;
@@ -111,7 +149,9 @@
         std::getline(in, entry.path, '\0');
         if (in.eof()) {
             result.problems.push_back({"the path of entry " + std::to_string(i + 1) + " at offset " + Hex(position) +
-                                       " has no terminating NUL byte before the end of the file"});
+                                       " has no terminating NUL byte before the end of the file" +
+                                       // The NUL takes one more byte at least.
+                                       CutShortNote(statedSize, fileSize, fileSize + 1)});
             return result;
         }
         if (entry.path.empty()) {
@@ -132,12 +172,21 @@
                                            std::to_string(kGamePathBuffer) +
                                            " bytes with its NUL and may crash while opening the archive",
                                        true});
-        if (std::uintmax_t{entry.offset} + entry.size > fileSize)
+        const std::uintmax_t dataEnd = std::uintmax_t{entry.offset} + entry.size;
+        if (dataEnd > fileSize) {
+            // A file cut short may lose the data of many thousand entries. The first of them says
+            // so; the same words on all the others would only bury their paths.
+            std::string cutShort;
+            if (!cutShortTold) {
+                cutShort = CutShortNote(statedSize, fileSize, dataEnd);
+                cutShortTold = !cutShort.empty();
+            }
             result.problems.push_back({"entry '" + Printable(entry.path) + "' (table offset " + Hex(entryAt) +
                                        ") says its data lie at offset " + Hex(entry.offset) + " for " +
                                        std::to_string(entry.size) + (entry.size == 1 ? " byte" : " bytes") +
                                        ", past the end of the " +
-                                       std::to_string(fileSize) + "-byte file"});
+                                       std::to_string(fileSize) + "-byte file" + cutShort});
+        }
         archive->entries_.push_back(std::move(entry));
     }
     result.archive = std::move(archive);
